When the asking of a question in a child process yields no answer, the error can name the wrong cause. A child killed from outside long before the deadline is reported as not having answered in time, and so is a failure of the parent's own wait or read. Callers should be able to tell a missed deadline from an early end and from a system error, which should carry its errno. Existing wording for timeouts, crashes and exits should stay.

`read_answer` returns an empty `std::optional<char>` for several different events: the deadline passes, `poll` fails, `read` fails, or the pipe reaches its end without a byte. The caller then has only the child's wait status to explain the missing answer. It handles a signal other than SIGKILL and a normal exit, and everything else becomes "the child did not answer in time". That text is right when the deadline passed and the parent killed the child, but a SIGKILL status does not prove that this is what happened.

Suppose the deadline is 2000 ms and the kernel kills the child for lack of memory after 50 ms. `poll` reports the closed pipe, `read` returns 0, and the status shows SIGKILL, so the present lines blame a deadline that is still 1950 ms away. With the new lines the error says "the child was killed or closed the pipe before it answered". Suppose instead that `poll` fails with ENOMEM, which is 12 on Linux. At present, a child that is still running is killed and the same timeout text comes back with code 0. Afterwards the error has code 12 and the context "no wait for the child's answer".

The reason is known only at the point where the read gives up, so I let `read_answer` return `Result<char>` with a `SystemError` for each outcome. The alternative is to compare the clock with the deadline after `reap`, but that still guesses, and it loses errno. A separate enum would also work, yet it would need a second translation into `SystemError`, which `Result` already carries. `std::optional` then has no use left here, so its include goes too.

The order of the checks matters. A nonzero code means that the parent itself failed to wait or read, so that error goes first, because the child's status after it explains nothing. Next come the crash and exit checks with their present texts, since they are more precise than the end of the pipe. What remains is a child ended by SIGKILL, and there the reason from `read_answer` decides. A child that closes its end of the pipe but keeps running also arrives there, because the parent kills it once the read returns 0. The wording therefore names both possibilities rather than claiming an outside kill. EINTR is still retried, and the child is still killed and reaped when no answer comes.

A test should use a question that raises SIGKILL on itself under a generous deadline, and expect code 0 and the new text rather than the timeout text. Beside it, a question that sleeps past a short deadline should still give "the child did not answer in time", and one that calls `_exit(3)` should still report status 3 without an answer. The `poll` and `read` failures are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 namespace vantaroks::linux_shell {
@@ -48,26 +47,32 @@
     ::_exit(written ? 0 : 1);
 }
 
-// Reads the one byte, waiting no later than `until`. Nothing: the deadline
-// passed, or the child closed its end (it ended) without writing.
-std::optional<char> read_answer(int descriptor, std::chrono::steady_clock::time_point until)
+// Reads the one byte, waiting no later than `until`. The error says why there
+// is none: with an errno code, the wait or the read itself failed; without
+// one, the deadline passed or the child's end closed with nothing written.
+Result<char> read_answer(int descriptor, std::chrono::steady_clock::time_point until)
 {
+    SystemError const late { 0, "the child did not answer in time" };
     for (;;) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return late;
         pollfd readable { descriptor, POLLIN, 0 };
         int const ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return errno_error("no wait for the child's answer");
+        if (ready == 0)
+            return late;
         char answer = 0;
         ssize_t const read = ::read(descriptor, &answer, 1);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read != 1)
-            return std::nullopt;
+        if (read < 0)
+            return errno_error("no reading of the child's answer");
+        if (read == 0)
+            return SystemError { 0, "the child was killed or closed the pipe before it answered" };
         return answer;
     }
 }
@@ -106,12 +111,18 @@
         ::kill(child, SIGKILL);
     int const status = reap(child);
     if (!answer) {
+        // The parent's own wait or read failed: the child's status does not
+        // explain that.
+        if (answer.error().code != 0)
+            return answer.error();
         // Signal numbers and exit statuses are no error codes: said in words.
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
             return SystemError { 0, "the child crashed with signal " + std::to_string(WTERMSIG(status)) };
         if (WIFEXITED(status))
             return SystemError { 0, "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " without an answer" };
-        return SystemError { 0, "the child did not answer in time" };
+        // SIGKILL, sent above or from elsewhere (the kernel, out of memory):
+        // the status cannot tell which, the end of the reading can.
+        return answer.error();
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return SystemError { 0, "the child answered but did not end cleanly" };
